The check on a finished WAV file compares the header's sizes with the file and looks for the music in it, but it ignores what the header says about the sample format. A file declaring the wrong rate, channel count or sample width would pass and still play at the wrong speed or as noise. Make that check require the header to describe 44.1 kHz, 16-bit stereo, with matching derived fields.

ExpectFinishedWavWithMusic promises, in its comment, that the header's sizes are those of the file and that the half second played is in it. That leaves out the part of a WAV header that tells a player how to interpret the data: channels, sample rate, bytes per second, bytes per frame and bits per sample. The measuring code cannot notice a mistake there either. Peak, for instance, halves samples.size() to get frames, so it takes two channels for granted and never asks the header. A writer could store the right samples under a wrong description, and the check would be satisfied with a file that sounds wrong everywhere else.

Take a file whose samples are 44100 Hz stereo but whose header declares 48000 Hz. Its sizes are still right and its peak is unchanged, so nothing in the present check objects, although a player would run it about 9% fast and a 440 Hz tone would come out near 479 Hz. With the format read, RateHz is 48000 against the expected 44100 and the check fails. For a correct header the values are 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits, and all five expectations hold.

I want a small reader that walks the chunks from byte 12 until it meets "fmt ", instead of reading fixed offsets. In the usual layout the channel count sits at byte 22 and the rate at byte 24, but a WAV file may carry another chunk first, and the check should not depend on the order. The loop needs at + 24 <= bytes.size(), because the 8 bytes of chunk header and the 16 bytes of basic format fields must all be there before they are copied. If the chunk is missing or cut short, the fields stay zero and the expectations fail with a readable value, so no separate error path is needed.

I compare the two derived fields as well as the three basic ones. Some players rely on the bytes per second or the frame size for seeking, and a writer can easily get them wrong while the rate itself is right. I leave the format tag out: plain PCM and the extensible form can both describe the same 16-bit samples, and this check has no reason to prefer one of them.

The expectations go at the start of ExpectFinishedWavWithMusic, straight after the bytes are read, so every test that calls it gets them and no second read of the file is needed. They are EXPECT_EQ, so a wrong format does not hide what the size and music checks have to say. The expected rate comes from kFramesPerSecond, the constant that the tests already use for time. The comment above the function has to mention the format too, since it lists what is verified.

@@ -42,6 +42,34 @@
         at += 8 + chunkBytes;
     }
     return {};
+}
+
+// What the "fmt " chunk of a WAV file says of its samples; all zero when there is none.
+struct WavFormat {
+    uint16_t Channels = 0;
+    uint32_t RateHz = 0;
+    uint32_t BytesPerSecond = 0;
+    uint16_t FrameBytes = 0;
+    uint16_t BitsPerSample = 0;
+};
+
+WavFormat ReadWavFormat(const std::vector<uint8_t>& bytes) {
+    WavFormat format;
+    // 24: the chunk's name and size, then the 16 bytes every format chunk has.
+    for (size_t at = 12; at + 24 <= bytes.size();) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            std::memcpy(&format.Channels, &bytes[at + 10], 2);
+            std::memcpy(&format.RateHz, &bytes[at + 12], 4);
+            std::memcpy(&format.BytesPerSecond, &bytes[at + 16], 4);
+            std::memcpy(&format.FrameBytes, &bytes[at + 20], 2);
+            std::memcpy(&format.BitsPerSample, &bytes[at + 22], 2);
+            break;
+        }
+        uint32_t chunkBytes = 0;
+        std::memcpy(&chunkBytes, &bytes[at + 4], 4);
+        at += 8 + size_t{chunkBytes};
+    }
+    return format;
 }
 
 int32_t Peak(const std::vector<int16_t>& samples, int64_t firstFrame, int64_t frames) {
@@ -251,10 +279,16 @@
 INSTANTIATE_TEST_SUITE_P(CppAndPython, AdaptiveExample,
                          ::testing::Values("adaptive_music", "adaptive_music.py"));
 
-// The header's sizes are those of the file (it was finished, not cut off), and the half second
-// played is in it.
+// The header's sizes are those of the file (it was finished, not cut off), its format is
+// 44.1 kHz 16-bit stereo, and the half second played is in it.
 void ExpectFinishedWavWithMusic(const std::string& heardPath) {
     const std::vector<uint8_t> bytes = ReadFileBytes(heardPath);
+    const WavFormat format = ReadWavFormat(bytes);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(format.RateHz, kFramesPerSecond);
+    EXPECT_EQ(format.BytesPerSecond, kFramesPerSecond * 4);
+    EXPECT_EQ(format.FrameBytes, 4);
+    EXPECT_EQ(format.BitsPerSample, 16);
     const std::string_view data = "data";
     const auto dataChunk = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
     ASSERT_LE(dataChunk + 8, bytes.end());
